The editor tests click controls at raw screen coordinates, which are right only while the host window sits at the screen origin. The one test with a second window elsewhere adds that window's offset by hand, and the Amount helper cannot be used there at all. Real hosts put plug-in windows anywhere. Clicks on the editor's controls should land correctly wherever the test's host window sits. With the window away from the origin, the tests should also cover a switch click as one host gesture, a typed Amount value, and a click that dismisses the value field.

The control positions at the top of the tests are editor pixels, but the tests pass them straight to Click, which takes screen coordinates. The comment above kIspSwitchX admits this: the two systems agree only while the host window sits at the screen origin, and any other placement needs its offset added. So a rule about coordinates lives in a comment, and each test has to remember it.

The only test that applies the rule is TwoInstancesWorkSideBySide, which writes 640 + kIspSwitchX and 360 + kIspSwitchY. Those two literals have to match the position that window B is created with. If someone moves B and forgets the click, the test fails for a reason that has nothing to do with the editor.

AskForAmount shows the limit more clearly. It receives the HostWindow as a parameter, yet it clicks at kAmountTextX and kAmountTextY without consulting that window's position. With a host window at (640, 360), the click goes to screen point (1072, 179), which lies above the window's top edge at 360. The editor never receives it, no field opens, and the helper waits for a child window that does not come. The value field therefore cannot be tested away from the origin with the helper as it is.

The switch is subtler. With the same placement, a raw click at (946, 700) does fall inside the window, but on editor pixel (306, 340) instead of the switch. Such a click may do nothing or may touch whatever is drawn there, so a failing test would point in the wrong direction. I want the coordinate conversion to happen in one place, where it cannot be left out by accident.

I add a fixture method, ClickOn, which takes the host window and an editor pixel. It asks the X server to translate the point from the host window to the root window with XTranslateCoordinates, then hands the result to Click. For a window at (640, 360), the switch at (946, 700) becomes screen point (1586, 1060), the same point the hand-written sum gives today. The Amount value at (1072, 179) becomes (1712, 539). For a window at the origin, (946, 700) stays (946, 700), so the tests that use the default placement click exactly where they click now.

One alternative is to have HostWindow remember the x and y it was constructed with and add them. That class lives in a shared header, and stored numbers describe only where the window was asked to go. Asking the server gives the position the window really has, and the call is ordinary Xlib. Another alternative is to pass an offset pair to AskForAmount and to each click, but that keeps the arithmetic in the tests, which is precisely what I want to remove.

XTranslateCoordinates returns zero when the two windows are on different screens, and the output coordinates would then be useless. ClickOn asserts that the result is not zero, so such a failure is reported at the translation and no click is sent to a meaningless point. The assertion returns only from ClickOn itself, which is acceptable because the caller's own wait then fails as well. The translation assumes that the editor's top-left corner coincides with the host window's, which every existing click already relies on.

I move the existing control clicks over to ClickOn too: the two on the ISP switch, the bypass switch, the limiter selector, the Amount value and the click on window B. Leaving some of them raw would keep two conventions side by side and would make the comment on the constants harder to state. In the limiter test I change only the click that opens the menu. It uses display_ on the main thread, as it does now, so the thread that picks the item is unaffected.

With the helper in place, the new placement deserves tests of its own. I use (640, 360) for all of them, because TwoInstancesWorkSideBySide already needs a screen on which a window at that position can be clicked. The new tests therefore ask nothing more of the display. The position gets two named constants next to the control positions, so that the three tests share one definition.

The first test clicks the ISP switch and expects a single begin and a single end, both for kIspProtect, with the parameter at 1.0 afterwards. The second opens the Amount field, types 1, 2 and Return, and expects the display to read "12.00", the field to be gone, and the last automate call to name kAmount. It also expects kIspProtect to stay at 0.0. These are the outcomes the editor should give at the origin, and nothing about the window's place should alter them, since the field is a window inside the editor.

The third test types a 5 and then clicks the ISP switch while the field is open. The field has to close, Amount has to stay at "0.00", and the switch must not move or begin a gesture. This matters away from the origin because an editor that compared the press with the field's rectangle in mixed coordinate systems could go wrong only there. The recorded calls are cleared after the field is up, so the gesture of the click that opened it is not counted.

I leave out the limiter menu at the second position. Its selector sits at y 697 in the editor, so at this placement it is at screen y 1057, probably close to the bottom of the screen. There the menu may have to open somewhere else relative to the pointer, and how it handles the release of the opening click would need checking first. That is a question about menu placement, not about translating a click, so it would blur what these tests pin down.

@@ -23,13 +23,15 @@
 // Places of the editor's controls, in editor pixels.
 constexpr int kBackgroundX = 500, kBackgroundY = 300;  // nothing but artwork here
 // These equal screen coordinates only while the host window sits at the screen origin, which is
-// HostWindow's default; a window placed anywhere else needs its offset added, as B's does in
-// TwoInstancesWorkSideBySide.
+// HostWindow's default; the fixture's ClickOn translates them for a window placed anywhere.
 constexpr int kIspSwitchX = 946, kIspSwitchY = 700;
 constexpr int kBypassSwitchX = 898, kBypassSwitchY = 15;
 constexpr int kAmountKnobX = 1072, kAmountKnobY = 118;
 constexpr int kAmountTextX = 1072, kAmountTextY = 179;  // the value below the knob
 constexpr int kLimiterMenuX = 1071, kLimiterMenuY = 697;
+// A host window's place away from the screen origin, in screen coordinates; the same as B's in
+// TwoInstancesWorkSideBySide, so it asks for no larger screen.
+constexpr int kAwayX = 640, kAwayY = 360;
 // Dispatcher parameter indices; the tests below expect kBypass and kLimiter, both internal, to
 // change without any host edit gesture.
 constexpr int kIspProtect = 11, kBypass = 18, kAmount = 1, kLimiter = 15, kLimitCharacter = 16,
@@ -77,10 +79,21 @@
     return PixelAt(display_, host.id(), kBackgroundX + dx, kBackgroundY + dy) == Artwork(kBackgroundX, kBackgroundY);
   }
 
+  // A click on an editor pixel, wherever the host window sits: the X server translates the point
+  // to the screen coordinates that Click takes.
+  void ClickOn(const HostWindow& host, int x, int y) {
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    ASSERT_NE(XTranslateCoordinates(display_, host.id(), DefaultRootWindow(display_), x, y, &screenX, &screenY,
+                                    &child),
+              0);
+    Click(display_, screenX, screenY);
+  }
+
   // A click on the Amount knob's value; the editor's window once the value
   // field (a window inside it) is up and has the focus, else 0.
   Window AskForAmount(const HostWindow& host) {
-    Click(display_, kAmountTextX, kAmountTextY);
+    ClickOn(host, kAmountTextX, kAmountTextY);
     // The editor is taken to be the host's first child, and at() throws if it is missing; the
     // field counts as up once the editor has exactly one child, and 50 ms more of idle calls let
     // it take the focus before keys are typed.
@@ -164,7 +177,7 @@
            PixelAt(display_, b.id(), 1145, 36) == Artwork(1145, 36);
   }));
   // A click on B's ISP switch (outside A) reaches B only.
-  Click(display_, 640 + kIspSwitchX, 360 + kIspSwitchY);
+  ClickOn(b, kIspSwitchX, kIspSwitchY);
   // The click lands at screen (1586, 1060), below and right of A's area, so only B can receive it;
   // A's value staying 0 confirms this.
   EXPECT_TRUE(IdleUntil({plugin_.get(), second.get()}, [&] { return second->GetParameter(kIspProtect) == 1.0f; }));
@@ -181,7 +194,7 @@
   // requires begin, automate and end for index 11, in that order, with no other call of those
   // three opcodes.
   plugin_->ClearRecordedCalls();
-  Click(display_, kIspSwitchX, kIspSwitchY);
+  ClickOn(host, kIspSwitchX, kIspSwitchY);
   ASSERT_TRUE(IdleUntil({plugin_.get()}, [&] { return !CallsOf(*plugin_, vst2::audioMasterEndEdit).empty(); }));
   std::vector<std::pair<int, int>> gesture;  // (opcode, index)
   for (const host::HostCall& c : plugin_->RecordedCalls()) {
@@ -206,7 +219,7 @@
   ASSERT_TRUE(Open(host));
   IdleFor({plugin_.get()}, 100);
   plugin_->ClearRecordedCalls();
-  Click(display_, kBypassSwitchX, kBypassSwitchY);
+  ClickOn(host, kBypassSwitchX, kBypassSwitchY);
   // After the value changes, 50 ms more of idle calls give late gesture calls time to arrive
   // before the test checks that none came.
   ASSERT_TRUE(IdleUntil({plugin_.get()}, [&] { return plugin_->GetParameter(kBypass) == 1.0f; }));
@@ -261,13 +274,65 @@
   // The typed 5 is left uncommitted; the calls are cleared so that only the effects of the second
   // click are checked.
   plugin_->ClearRecordedCalls();
-  Click(display_, kIspSwitchX, kIspSwitchY);
+  ClickOn(host, kIspSwitchX, kIspSwitchY);
   ASSERT_TRUE(IdleUntil({plugin_.get()}, [&] { return host.Children(editor).empty(); }));
   IdleFor({plugin_.get()}, 100);
   EXPECT_EQ(plugin_->ParamDisplay(kAmount), "0.00");  // closed without committing
   EXPECT_EQ(plugin_->GetParameter(kIspProtect), 0.0f);
   EXPECT_TRUE(CallsOf(*plugin_, vst2::audioMasterBeginEdit).empty());
   EXPECT_TRUE(CallsOf(*plugin_, vst2::audioMasterEndEdit).empty());
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(EditorWindow, AwayFromTheOriginASwitchIsStillOneHostGesture) {
+  HostWindow host(display_, 1280, 720, kAwayX, kAwayY);
+  ASSERT_TRUE(Open(host));
+  IdleFor({plugin_.get()}, 100);
+  plugin_->ClearRecordedCalls();
+  ClickOn(host, kIspSwitchX, kIspSwitchY);
+  ASSERT_TRUE(IdleUntil({plugin_.get()}, [&] { return !CallsOf(*plugin_, vst2::audioMasterEndEdit).empty(); }));
+  const auto begin = CallsOf(*plugin_, vst2::audioMasterBeginEdit);
+  const auto end = CallsOf(*plugin_, vst2::audioMasterEndEdit);
+  ASSERT_EQ(begin.size(), 1u);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(begin.front().index, kIspProtect);
+  EXPECT_EQ(end.front().index, kIspProtect);
+  EXPECT_EQ(plugin_->GetParameter(kIspProtect), 1.0f);
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(EditorWindow, AwayFromTheOriginATypedValueStillCommits) {
+  HostWindow host(display_, 1280, 720, kAwayX, kAwayY);
+  ASSERT_TRUE(Open(host));
+  IdleFor({plugin_.get()}, 100);
+  const Window editor = AskForAmount(host);
+  ASSERT_NE(editor, 0u);
+  plugin_->ClearRecordedCalls();
+  TypeKeys(display_, {XK_1, XK_2, XK_Return});
+  ASSERT_TRUE(IdleUntil({plugin_.get()}, [&] { return plugin_->ParamDisplay(kAmount) == "12.00"; }));
+  EXPECT_TRUE(IdleUntil({plugin_.get()}, [&] { return host.Children(editor).empty(); }));
+  const auto automate = CallsOf(*plugin_, vst2::audioMasterAutomate);
+  ASSERT_FALSE(automate.empty());
+  EXPECT_EQ(automate.back().index, kAmount);
+  EXPECT_EQ(plugin_->GetParameter(kIspProtect), 0.0f);
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(EditorWindow, AwayFromTheOriginAClickStillOnlyClosesTheField) {
+  HostWindow host(display_, 1280, 720, kAwayX, kAwayY);
+  ASSERT_TRUE(Open(host));
+  IdleFor({plugin_.get()}, 100);
+  const Window editor = AskForAmount(host);
+  ASSERT_NE(editor, 0u);
+  TypeKeys(display_, {XK_5});
+  // Cleared after the field is up, so the gesture of the click that opened it is not counted.
+  plugin_->ClearRecordedCalls();
+  ClickOn(host, kIspSwitchX, kIspSwitchY);
+  ASSERT_TRUE(IdleUntil({plugin_.get()}, [&] { return host.Children(editor).empty(); }));
+  IdleFor({plugin_.get()}, 100);
+  EXPECT_EQ(plugin_->ParamDisplay(kAmount), "0.00");
+  EXPECT_EQ(plugin_->GetParameter(kIspProtect), 0.0f);
+  EXPECT_TRUE(CallsOf(*plugin_, vst2::audioMasterBeginEdit).empty());
   EXPECT_TRUE(Close());
 }
 
@@ -312,7 +377,7 @@
     }
     XCloseDisplay(d);
   });
-  Click(display_, kLimiterMenuX, kLimiterMenuY);
+  ClickOn(host, kLimiterMenuX, kLimiterMenuY);
   // 8000 ms leaves room for the menu to appear and for the user thread to find it; that thread is
   // joined only after this wait because it has to run while the idle call is held.
   const bool chosen = IdleUntil({plugin_.get()}, [&] { return plugin_->ParamDisplay(kLimiter) == "2"; }, 8000);
